The test for failures inside a reply callback cleans up only when things go well. If the client lets such a failure out as something other than `Exception`, the test ends at that case, and its receive hook stays installed with a reference to data that is gone. Later GETs in the process can then crash or fail misleadingly. A standard exception that escapes should be reported against its case, the remaining cases should still run, and no hook should outlive the test.

`AFailureInsideAReplyCallbackIsTheClientsError` installs a hook with `http::SetReceiveHookForTests` on each pass of the loop. It removes the hook with a single call passing `nullptr` after the loop. That call runs only if the loop finishes. The hook captures `c` by reference, and the comment justifies this by saying that `cases` outlives the loop. That is true of the loop, but not of the hook, which the HTTP client keeps until someone replaces it.

The loop can be cut short by exactly the defect the test looks for. The only handler is for `const Exception&`, so anything else thrown out of the client leaves the test body. Take a case whose `fail` throws `std::bad_alloc`, and suppose the client lets it through. Under the present lines the exception skips the "kept" check, the remaining cases and the removal of the hook. The next GET in the same process then calls a hook whose `c` refers to a destroyed array. Under the new lines the same `std::bad_alloc` is recorded as a failure with `c.name` and `e.what()`, the stream is still checked, the hook goes at the end of the pass, and the next case starts.

I tie the hook to a scope, with a small class whose destructor removes it. This follows `http::ScopedTimeouts` and `http::ScopedConnectTo`, which already treat the other test-only settings this way. Those two restore the previous value, but the header offers no way to read the current hook, so the class can only clear it. That is enough here, because scopes of this hook are not nested. The class stays in the test file, since this test is the one that needs it and the client's header does not have to change.

A handler for `std::exception` alone would not be sufficient, because a throw of some other type would still leave the hook behind. The scope alone would protect later tests, but the escape would still end the loop without naming the case. I therefore want both. `Exception` derives from `std::runtime_error`, so its handler has to stay first; otherwise the general one would take the client's proper errors. Capturing `c` by value would avoid the dangling reference, but the hook would still throw in unrelated GETs.

When the client behaves correctly, the outcome does not change. With an `Exception` raised for a case, the message checks run as they do now, including the one for "localhost:8080", and the new handler is not entered. The closing GET still has to return the version reply. It now also shows that the hook is gone, because nothing but the end of the last pass has removed it. That makes it the right place to pin the clean-up down, and no separate test is needed.

@@ -293,6 +293,18 @@
     }
 }
 
+// Sets the receive hook for a scope and removes it after it, also when an exception ends the
+// test early: no later GET may call a hook whose captures are gone.
+class ScopedReceiveHook {
+public:
+    explicit ScopedReceiveHook(std::function<void(http::ReplyPart)> hook) {
+        http::SetReceiveHookForTests(std::move(hook));
+    }
+    ~ScopedReceiveHook() { http::SetReceiveHookForTests(nullptr); }
+    ScopedReceiveHook(const ScopedReceiveHook&) = delete;
+    ScopedReceiveHook& operator=(const ScopedReceiveHook&) = delete;
+};
+
 // What a callback throws never crosses libcurl: it ends the GET as the client's error.
 TEST(TDSHTTP, AFailureInsideAReplyCallbackIsTheClientsError) {
     struct Case {
@@ -309,9 +321,9 @@
     };
     LocalService service;
     for (const Case& c : cases) {
-        // The hook captures c by reference, which stays valid because cases outlives the loop; it
-        // throws only for the reply part the case names.
-        http::SetReceiveHookForTests([&c](http::ReplyPart part) {
+        // The hook captures c by reference, which stays valid because the hook is removed at the
+        // end of each pass; it throws only for the reply part the case names.
+        const ScopedReceiveHook hook([&c](http::ReplyPart part) {
             if (part == c.part) c.fail();
         });
         TDSHTTP client;
@@ -323,12 +335,15 @@
             EXPECT_NE(e.Message().find(c.message_part), std::string::npos) << c.name << ": " << e.Message();
             // The message must name the host as well as the cause.
             EXPECT_NE(e.Message().find("localhost:8080"), std::string::npos) << c.name << ": " << e.Message();
+        } catch (const std::exception& e) {
+            // The callback's failure came through as it was thrown. Caught here so the failure
+            // names its case and the remaining cases still run.
+            ADD_FAILURE() << c.name << ": not the client's error: " << e.what();
         }
         EXPECT_EQ(std::string(stream.begin(), stream.end()), "kept") << c.name;
     }
-    // Removed so later requests, including the check below, run without a hook; the check shows
-    // the client still works after a callback failed.
-    http::SetReceiveHookForTests(nullptr);
+    // The last hook went with its pass, so this request runs without one; it shows the client
+    // still works after a callback failed.
     EXPECT_EQ(GetText(kServiceRoot + "Get_Server_Version/"), "{\"result\":[\"S1.0.0-local\"]}");
 }
 
